Make the session test helpers reject seed values that do not fit the stored record. Today an overlong user id or password is stored cut short, a right number outside the rights field is accepted, and oversized warehouse ids and command numbers are not caught. The test then fails later, far from the mistake, or passes against the wrong data. A call with such a value should fail the test, name the value and its limit, and write no record. Reading back a user should stop after a failed open. Values that fit must be stored as now.

The fixture's helpers take plain C strings and ints and turn them into fixed-width records. A test that calls `AddUser` trusts that the user it names is the user that ends up in the file. That holds as long as every value fits its field, but nothing in the helpers checks whether it does.

Take `AddUser("ALICE", "password1234567", {30})`. The password has 15 characters. `Password` is a 15-byte field and `strncpy` copies at most `sizeof record.Password - 1`, so 14 characters are stored and the last one is dropped. The write succeeds, and the test only notices when a log-in check with the full password probably fails. At that point the failure looks like a fault in the password check, although the seed is wrong.

The user id behaves in a similar way. It is copied with its full `strlen`, and then byte `USER_ID_LENGTH - 1` is set to NUL. An id of 20 characters runs into the password field, where the later `strncpy` covers the excess. The record therefore holds the first 14 characters, which is a different user from the one the test asked for.

Rights are the least obvious case. They are numbered from 1 and right n sets `Rights[n - 1]`, with 200 bytes in the field. In the record layout the password lies just before the rights and `WarehouseFlag` just after them. Right 201 therefore lands on the flag, which the helper assigns a few lines later, so the grant disappears. Right 0 puts a 'Y' in the last byte of the password field. Neither call reports anything.

The other helpers share the weakness. `SetSupervisorPassword` copies at most `PASSWORD_ENTRY_LENGTH - 1` characters and says nothing about the rest. `AddSecuredFunction` casts both ints to `int16_t`, so command 40000 becomes -25536 on the usual two's complement platforms. `AddWarehouseGrant` copies the whole warehouse id into a 4-byte field that ends the record, whatever the length of the id.

The rule I want is the same for all of them: a value that does not fit is a mistake in the calling test, so the helper reports the value with its limit and writes nothing. Writing nothing matters, because a half-right record lets the test run on against data nobody asked for. I keep the report non-fatal through `ADD_FAILURE`. A fatal assertion inside a void helper returns only from that helper anyway, so it would not stop the calling test either.

I considered putting a length assertion directly into each helper. That repeats the same comparison and message for user ids, warehouse ids and both kinds of password, and the copies would drift apart. I prefer a few small functions in the unnamed namespace: `TextFits` for text, `NumberFits` for the 16-bit fields, `PutPassword` for a password in stored form and `PutRights` for the rights. The class interface stays as it is, so no caller has to change.

`PutPassword` also joins two copies of the same loop. Both password helpers copy the text into a zeroed field and then apply `FxCharTransform89` up to the NUL. The shared function checks the length first, copies exactly that many characters and transforms exactly those. For a password that fits, the bytes are the same as before: the typed characters are transformed and the zero padding is untouched.

`NumberFits` only answers yes or no, and the casts in `AddSecuredFunction` stay where they are. A function that stored the number through an `int16_t*` would need the address of a member of a packed record, and `Command` sits at an odd offset there. Compilers warn about that with good reason. I also check secured functions only against the range of the field, not against 1 to 200, because a test may want to store a right that no user can hold.

The bounds need care so that nothing valid is refused. A user id may have `USER_ID_LENGTH - 1` characters, which is 14, and a user's password may also have 14. The warehouse id may use its whole field of 4 bytes, because the helper copies it without a NUL today and a four-character id is therefore stored completely. Rights 1 and 200 are both valid, so the test is `right < 1 || right > last`.

In `AddUser` I evaluate all three checks before returning. If a call has a long password and also right 201, one run then shows both mistakes. `PutRights` likewise goes on after a bad number, so that each one in the list is named. `AddSecuredFunction` and `AddWarehouseGrant` check both of their arguments in the same way.

`ReadStoredUser` has a related fault. If `BtrOpenFile` fails, the failure is recorded, but the function goes on to look up and close handle 0. The lookup then probably fails too and adds a second message that only distracts. I return the zeroed record right after the failed open, and the message now names the file number. I check the id there as well, because I do not know how `MakeUserIdKey` treats an id that is too long, and the lookup message now names the user.

With the new code, the 15-character password gives the failure text `password of user ALICE "password1234567" has 15 characters, but its field holds 14`, and no record is written. Right 201 for ALICE reports that rights run from 1 to 200. The call `AddUser("ALICE", "pw1", {30})`, which the user tests make, still sets `Rights[29]` to 'Y' and the other 199 bytes to 'N' before the transform, and the blank-padded id is built by the same statements.

A test of the fixture should pin both sides of each limit: a 14-character password is stored and a 15-character one is reported, rights 1 and 200 are accepted while 0 and 201 are refused, and a four-character warehouse id goes in while five characters do not. It should also check that a refused `AddUser` leaves no record behind. The existing calls that I know of pass short ids such as ALICE, BOB and W1, rights such as 30 and commands 140 and 148, so they all stay inside the limits. It still has to be checked that no other test relies on an overlong value being cut.

@@ -3,14 +3,16 @@
  * folder holding a copy of the built base folder, an empty company folder, a started session and
  * the General data file. The helpers write settings, users, secured functions and warehouse grants
  * straight into data files through the record manager. Passwords and rights are passed through
- * FxCharTransform89 before they are stored. Script loads scripted answers, and Transcript and
- * TranscriptCount read back what was shown.
+ * FxCharTransform89 before they are stored. A user, password, secured function or warehouse grant
+ * with a value that does not fit its stored field fails the test and is not written. Script loads
+ * scripted answers, and Transcript and TranscriptCount read back what was shown.
  */
 #include "tests/session/api/fixture.h"
 #include "bwps/files.h"
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "bwps/catalogue.h"
@@ -72,6 +74,64 @@
 
 namespace {
 
+// Tells whether the text fits a field with room for that many characters. Text that does not fit
+// is a mistake in the calling test, so it is reported here with its length and the limit.
+bool TextFits(const std::string& what, const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return true;
+    ADD_FAILURE() << what << " \"" << text << "\" has " << length
+                  << " characters, but its field holds " << room;
+    return false;
+}
+
+// The same for a number that goes into a 16-bit field.
+bool NumberFits(const std::string& what, int value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (value >= Limits::min() && value <= Limits::max())
+        return true;
+    ADD_FAILURE() << what << " " << value << " does not fit its 16-bit field";
+    return false;
+}
+
+// Puts a password into a zeroed field of that size in its stored form. The last byte is kept for
+// the NUL, and only the typed characters are transformed, never the padding. A password that does
+// not fit is reported and leaves the field as it was.
+bool PutPassword(const std::string& what, const char* plain, char* field, size_t size)
+{
+    if (!TextFits(what, plain, size - 1))
+        return false;
+    const size_t length = std::strlen(plain);
+    std::memcpy(field, plain, length);
+    for (size_t i = 0; i < length; ++i)
+        FxCharTransform89(field + i);
+    return true;
+}
+
+// Fills the rights of the record in their stored form. Rights are numbered from 1, so right 5 sets
+// Rights[4]. Every byte, 'N' included, is then transformed. Each number outside the field is
+// reported, and the answer is then false.
+bool PutRights(const char* id, std::initializer_list<int> rights, UserRecord* record)
+{
+    const int last = static_cast<int>(sizeof record->Rights);
+    bool valid = true;
+    std::memset(record->Rights, 'N', sizeof record->Rights);
+    for (int right : rights) {
+        if (right < 1 || right > last) {
+            ADD_FAILURE() << "user \"" << id << "\" is given right " << right
+                          << ", but rights run from 1 to " << last;
+            valid = false;
+            continue;
+        }
+        record->Rights[right - 1] = 'Y';
+    }
+    for (char& c : record->Rights)
+        FxCharTransform89(&c);
+    return valid;
+}
+
 // Inserts the record, or replaces the one with the same key.
 void PutRecord(int file, const void* key, size_t keyLength, const void* record, int length)
 {
@@ -102,13 +162,9 @@
 {
     PasswordsRecord record{};
     std::memcpy(record.Key, PASSWORDS_RECORD_KEY, 16);
-    char* entry = record.Entries[PASSWORD_SUPERVISOR_ENTRY];
-    // The record starts zeroed and at most PASSWORD_ENTRY_LENGTH - 1 characters are copied, so the
-    // entry stays NUL-terminated and the loop transforms only the typed characters, never the
-    // padding.
-    std::strncpy(entry, plain, PASSWORD_ENTRY_LENGTH - 1);
-    for (char* c = entry; *c != '\0'; ++c)
-        FxCharTransform89(c);
+    if (!PutPassword("supervisor password", plain, record.Entries[PASSWORD_SUPERVISOR_ENTRY],
+                     PASSWORD_ENTRY_LENGTH))
+        return;
     PutSettingsRecord(PASSWORDS_RECORD_KEY, &record, sizeof record);
 }
 
@@ -116,22 +172,19 @@
                           char warehouseFlag)
 {
     UserRecord record{};
+    // All three are checked before the return, so one run reports every mistake of the call.
+    const bool idFits = TextFits("user id", id, USER_ID_LENGTH - 1);
+    const bool passwordFits = PutPassword(std::string("password of user ") + id, password,
+                                          record.Password, sizeof record.Password);
+    const bool rightsValid = PutRights(id, rights, &record);
+    if (!idFits || !passwordFits || !rightsValid)
+        return;
     // As the user screen stores it: blank-padded to 14, then NUL.
     std::memset(record.UserId, ' ', USER_ID_LENGTH - 1);
     // For "ALICE" this gives ALICE and nine blanks, then the NUL set below: the same bytes the
     // host load test writes by hand.
     std::memcpy(record.UserId, id, std::strlen(id));
     record.UserId[USER_ID_LENGTH - 1] = '\0';
-    std::strncpy(record.Password, password, sizeof record.Password - 1);
-    for (char* c = record.Password; *c != '\0'; ++c)
-        FxCharTransform89(c);
-    std::memset(record.Rights, 'N', sizeof record.Rights);
-    // Rights are numbered from 1, so right 5 sets Rights[4]. Every byte, 'N' included, is then
-    // transformed.
-    for (int right : rights)
-        record.Rights[right - 1] = 'Y';
-    for (char& c : record.Rights)
-        FxCharTransform89(&c);
     record.WarehouseFlag = warehouseFlag;
     PutRecord(bwps::No(bwps::FileNo::Users), record.UserId, sizeof record.UserId, &record,
               sizeof record);
@@ -141,18 +194,30 @@
 {
     UserRecord record{};
     uint16_t handle = 0;
-    EXPECT_EQ(BtrOpenFile(&handle, GetDataFilePath(bwps::No(bwps::FileNo::Users)), 0, 0), 0);
+    if (!TextFits("user id", id, USER_ID_LENGTH - 1))
+        return record;
+    const int file = bwps::No(bwps::FileNo::Users);
+    const int opened = BtrOpenFile(&handle, GetDataFilePath(file), 0, 0);
+    EXPECT_EQ(opened, 0) << "opening file " << file;
+    // Without an open file there is nothing to look up or close.
+    if (opened != 0)
+        return record;
     char key[256] = {};
     MakeUserIdKey(key, id);
     // The lookup key comes from MakeUserIdKey over the plain id. If no record matches, the failure
     // is reported and the zeroed record is returned.
-    EXPECT_EQ(BtrGet(B_GET_EQUAL, handle, key, &record, sizeof record), 0);
+    EXPECT_EQ(BtrGet(B_GET_EQUAL, handle, key, &record, sizeof record), 0)
+        << "reading user \"" << id << "\"";
     BtrCloseFile(handle);
     return record;
 }
 
 void SessionTest::AddSecuredFunction(int right, int command)
 {
+    const bool rightFits = NumberFits("right number", right);
+    const bool commandFits = NumberFits("command number", command);
+    if (!rightFits || !commandFits)
+        return;
     SecuredFunctionRecord record{};
     record.Right = static_cast<int16_t>(right);
     std::snprintf(record.Name, sizeof record.Name, "Function %d", command);
@@ -167,6 +232,11 @@
 void SessionTest::AddWarehouseGrant(const char* id, const char* warehouse)
 {
     UserWarehouseRecord record{};
+    const bool idFits = TextFits("user id", id, USER_ID_LENGTH - 1);
+    // The warehouse id may fill its whole field, since it is stored without a NUL.
+    const bool warehouseFits = TextFits("warehouse id", warehouse, sizeof record.WarehouseId);
+    if (!idFits || !warehouseFits)
+        return;
     MakeUserIdKey(record.UserId, id);
     // The warehouse id is copied without its NUL into the zeroed record, and the whole record then
     // serves as its own key.
